Job creation has two forms, one for a list of inputs and one for a document package with its media, but the package form is tested only for a creation that succeeds. Please cover it for offsets next to a missing medium, a package whose only medium is missing, an unusable medium, and staying hidden until the record is written. Neither form is tested for a record write that fails half-way, which must pass the error on, leave nothing in the jobs folder and keep the user's files. The existing staging and package checks should be stricter where the documented behaviour allows.

Creation has two entry points, and their tests are uneven. The package form is exercised by APackageIsTheOnlyInputAndItsMediaTheOriginals, which makes a job from Talk.ov with one.wav and two.m4a and looks at the finished record. That covers the normal case. It says nothing about what the package form does when a medium is missing, when one cannot be used, or when creation breaks off. The header of FilesJobStore describes the package form as "the same" as the list form, so the guarantees should be checked for both.

The second gap concerns both forms. The header promises that create throws the error of a write and that the new directory is removed again on any failure. The tests already replace the record's write through the last parameter of create, but only to watch the folder and then write normally. A replacement that throws reaches the latest point at which creation can fail before the folder gets its final name, so it is the failure most worth adding.

The watching code sits inside AJobIsHiddenUntilItsRecordIsWritten as a lambda that captures two locals, followed by a run of checks on the final paths. A package version of that test needs the same lambda and the same checks. Copying them would give two long bodies that can drift apart, so I move the lambda into a fixture function, watchingWriter, and the checks into expectInPlace. What the writer saw goes into a small struct, RecordWrite, which each test declares before its store. That order matters because the store may keep the writer, which holds a reference to the struct.

I considered a parameterised suite that runs every creation test through both forms. The two forms differ in what they record, though: the package form keeps the package as its single input and takes the originals from the media. A shared body would need branches for the inputs, the name and the media kind, which makes it harder to read than separate short tests. Plain tests on common helpers keep each expectation next to the call it belongs to.

Moving the staging checks also lets me tighten one of them. At present writtenIn only has to start with a dot. The header says that the hidden folder is called ".creating-" followed by the id, and the cleanup of leftovers depends on such a recognisable name. With a folder called .tmp, the present check passes; under the new one it fails, because the folder name must equal ".creating-" plus store.id(). I also check that the file written there is job.plist and that the record's meta address names the final place, next to the existing check on dir.

expectInPlace goes through every original in the record. A loop over an empty list would pass without checking anything, so each hiding test first asserts the number of originals: one for the list form and two for the package form. With two media, the path checks also show that the second original's binary and meta addresses lead to the finished folder, which a single medium cannot show.

For the failing write I don't want a writer that throws at once. A real failure such as a full disk can leave part of the file behind, so failingWriter first puts half of the encoded bytes at the given path and then throws. If the record encodes to 900 bytes, 450 of them are in job.plist inside the staging folder when the exception starts. Cleanup then has to remove a folder that holds a copied medium, its metadata file and a truncated record.

The writer throws std::runtime_error with a fixed text, and the tests compare that text. This separates the write's own error from an Errors value that creation might raise for another reason. The header says that create throws either Store::Errors or the error of a write, so an unchanged exception is the documented result. I write out the try block with ADD_FAILURE because a creation that wrongly succeeds must fail the test, and because the message is checked too.

After a failed write the jobs folder has to be empty, and jobDirectories includes hidden entries, so a leftover staging folder would show up. I also compare the input's bytes before and after for the list form. For the package form I check that the medium still exists and that the package's transcript still reads "t". Cleanup should touch the new directory alone, and these checks would catch one that followed an address back to the user's files.

The offsets deserve their own package test because the package form has two lists that could be confused. Take the media gone.wav, b.wav and c.wav with the offsets 0.5 and 1.5. The record has one input, the package, and two originals. The original b must get 1.5, since offset positions follow the media list before missing files are dropped, and c must get none. If the offsets were matched against the surviving files instead, b would get 0.5 and c 1.5, and the test would fail.

A package whose only medium is missing is the matching extreme. By the rule that missing files are passed over, it still becomes a job: one input, no originals, the name Talk and no duration. Its media kind must stay package, because the kind is decided by the input's extension and not by the originals. The unusable case uses README, a file without an extension, placed after a good first.wav. I expect the inputError kind with the text about the missing extension, an empty jobs folder and both sources still in place.

The existing package test gets one more expectation. The header says that the origin is not copied, yet the present checks would pass if a copy of Talk.ov lay unrecorded in the job's folder. Listing the folder for names ending in .ov, hidden ones included, must give nothing. An original copied from the package would be called or_ and an id with the extension ov, so the pattern would find it.

documentPackage replaces the writeFile calls that build a package by hand. In AFolderInputIsCopiedWithItsContent this means that the folder now holds two files, transcript.plist and metadata.plist, where it held one. I use that to check both in the copy, "t" and "m", so a copy that stopped after one file would now be noticed. The check that such an original has no duration stays.

The part I can't confirm from the interface alone is how the cleanup is written. If it reacted only to the program's own error class, a std::runtime_error would probably leave the staging folder behind. The header says "on any failure", so the tests hold it to that. All the media are tones of one or two seconds, so the extra cases should add little to the run time.

@@ -1,9 +1,11 @@
 /*
  * Checks what FilesJobStore::create leaves in the jobs folder by decoding job.plist afresh and
  * comparing it with the inputs and with the store's state in memory. Inputs are real files made
- * through the base fixture, and failures come from unusable inputs, a root that is a file, or a
- * made-up amount of free space. A function passed to create can take the place of the record's
- * write, which lets a test look at the folder in mid-creation. The last group does this from a
+ * through the base fixture, and failures come from unusable inputs, a root that is a file, a
+ * made-up amount of free space, or a record write that throws. Both forms of create are covered,
+ * the one for a list of inputs and the one for a document package with its media. A function
+ * passed to create can take the place of the record's write, which lets a test look at the folder
+ * in mid-creation or break the creation off there. The last group holds the write open in a
  * second process, kills it there and checks which leftovers are cleared away.
  */
 #include "Store/Files/FilesJobStore.h"
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 using namespace Store;
 using Sonari::VoiceLanguage;
@@ -34,6 +40,16 @@
 
 const InputVoiceModel kModel{QStringLiteral("base-ggml"), VoiceLanguage::en};
 const InputLangauge kLanguage{VoiceLanguage::en, VoiceLanguage::en};
+
+// What failingWriter throws, so that a test can tell this error from any other.
+constexpr const char* kWriteError = "the record's write gave up";
+
+// What the jobs folder showed at the moment a record was written: a crash there must leave no job
+// without a record among the jobs.
+struct RecordWrite {
+    QString path;
+    QStringList visibleWithoutRecord;
+};
 
 class JobCreationTest : public StoreTest {
 protected:
@@ -49,6 +65,70 @@
     static StoredJob recordOnDisk(const FilesJobStore& store)
     {
         return StoredJob::fromData(readFile(store.directory() + QStringLiteral("/job.plist")));
+    }
+
+    // A document package in the inputs folder: a folder with two small files in it.
+    QUrl documentPackage(const QString& name) const
+    {
+        const QString path = inputPath(name);
+        writeFile(path + QStringLiteral("/transcript.plist"), "t");
+        writeFile(path + QStringLiteral("/metadata.plist"), "m");
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The form of create that takes a package and its media apart.
+    std::shared_ptr<FilesJobStore> createFromPackage(const QUrl& package, const QList<QUrl>& media,
+        const std::optional<QList<double>>& offsets = std::nullopt, FilesJobStore::Saver::Writer writer = {}) const
+    {
+        return FilesJobStore::create(
+            JobCategory::standard, package, media, jobsRoot(), offsets, kModel, kLanguage, std::move(writer));
+    }
+
+    // Takes the place of the function that writes the record. It notes the folder and looks for
+    // visible jobs without a record before it writes, as afterwards the moment in question has
+    // passed. `seen` has to outlive the store, which may keep the writer.
+    FilesJobStore::Saver::Writer watchingWriter(RecordWrite& seen) const
+    {
+        return [jobs = jobsRoot(), &seen](const QString& path, const QByteArray& bytes) {
+            seen.path = path;
+            const QDir root(jobs);
+            // Without QDir::Hidden the filter leaves out names that begin with a dot, so a staging
+            // folder doesn't count as a visible job.
+            for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (!QFileInfo::exists(root.filePath(name) + QStringLiteral("/job.plist")))
+                    seen.visibleWithoutRecord << name;
+            }
+            writeAtomically(path, bytes);
+        };
+    }
+
+    // Checks that the record was written in the staging folder and that the job now stands alone
+    // under its id. The files were written while the folder still had its staging name, yet the
+    // paths inside them must name the final place.
+    void expectInPlace(const FilesJobStore& store, const RecordWrite& seen) const
+    {
+        EXPECT_TRUE(seen.visibleWithoutRecord.isEmpty()) << seen.visibleWithoutRecord.join(u' ').toStdString();
+        EXPECT_EQ(QFileInfo(seen.path).fileName(), QStringLiteral("job.plist"));
+        EXPECT_EQ(QFileInfo(seen.path).dir().dirName(), QStringLiteral(".creating-") + store.id());
+        EXPECT_EQ(jobDirectories(), QStringList({store.id()}));
+        const StoredJob record = recordOnDisk(store);
+        EXPECT_EQ(record.dir, QUrl::fromLocalFile(store.directory() + u'/'));
+        EXPECT_EQ(record.meta, QUrl::fromLocalFile(store.directory() + QStringLiteral("/job.plist")));
+        for (const StoredArtefact& original : record.originals) {
+            EXPECT_EQ(QFileInfo(original.binary.toLocalFile()).path(), store.directory());
+            EXPECT_EQ(QFileInfo(original.meta.toLocalFile()).path(), store.directory());
+            EXPECT_EQ(StoredArtefact::Meta::fromData(readFile(original.meta.toLocalFile())).artefact, original);
+        }
+    }
+
+    // Gives up half-way: part of the record already lies in the folder when the error is thrown,
+    // so the clean-up has a broken file to remove as well.
+    static FilesJobStore::Saver::Writer failingWriter()
+    {
+        return [](const QString& path, const QByteArray& bytes) {
+            writeFile(path, bytes.left(bytes.size() / 2));
+            throw std::runtime_error(kWriteError);
+        };
     }
 };
 
@@ -168,6 +248,21 @@
     EXPECT_FALSE(record.originals[1].offset.has_value());
 }
 
+// With a package the offsets belong to the media, not to the package, though that is the only input
+// the record lists.
+TEST_F(JobCreationTest, OffsetsOfAPackageStayWithItsMedia)
+{
+    const QList<QUrl> media{QUrl::fromLocalFile(inputPath(QStringLiteral("gone.wav"))),
+        tone(QStringLiteral("b.wav"), 1), tone(QStringLiteral("c.wav"), 1)};
+    const auto store = createFromPackage(documentPackage(QStringLiteral("Talk.ov")), media, QList<double>{0.5, 1.5});
+    const StoredJob record = recordOnDisk(*store);
+    EXPECT_EQ(record.inputs.size(), 1);
+    ASSERT_EQ(record.originals.size(), 2);
+    EXPECT_EQ(record.originals[0].name, QStringLiteral("b"));
+    EXPECT_EQ(record.originals[0].offset, 1.5);
+    EXPECT_FALSE(record.originals[1].offset.has_value());
+}
+
 // A missing file is no error. The job is made, takes its name from the input's path, and has no
 // duration since there is no medium to measure.
 TEST_F(JobCreationTest, AJobWhoseOnlyInputIsMissingHasNoOriginals)
@@ -180,6 +275,21 @@
     EXPECT_TRUE(record.originals.isEmpty());
     EXPECT_EQ(record.name, QStringLiteral("Lecture"));
     EXPECT_FALSE(store->currentJobSnapshot().result().duration.has_value());
+}
+
+// The same for a package whose only medium is missing: name and kind come from the package, which
+// is there all the same.
+TEST_F(JobCreationTest, APackageWhoseOnlyMediumIsMissingHasNoOriginals)
+{
+    const QUrl missing = QUrl::fromLocalFile(inputPath(QStringLiteral("gone.wav")));
+    const auto store = createFromPackage(documentPackage(QStringLiteral("Talk.ov")), {missing});
+    const StoredJob record = recordOnDisk(*store);
+    EXPECT_EQ(record.inputs.size(), 1);
+    EXPECT_TRUE(record.originals.isEmpty());
+    EXPECT_EQ(record.name, QStringLiteral("Talk"));
+    const JobSnapshot snapshot = store->currentJobSnapshot().result();
+    EXPECT_EQ(snapshot.mediaKind, JobMediaKind::package);
+    EXPECT_FALSE(snapshot.duration.has_value());
 }
 
 // The usable input stands first, so whatever was done for it before the second is refused has to
@@ -206,42 +316,57 @@
 
 TEST_F(JobCreationTest, AJobIsHiddenUntilItsRecordIsWritten)
 {
-    // What the jobs folder shows at the moment the record is written: a crash
-    // there must leave no job without a record among the jobs.
-    QStringList visibleWithoutRecord;
-    QString writtenIn;
-    // Takes the place of the function that writes the record. It notes the folder and looks for
-    // visible jobs without a record before it writes, as afterwards the moment in question has
-    // passed.
-    const auto watch = [&](const QString& path, const QByteArray& bytes) {
-        writtenIn = QFileInfo(path).dir().dirName();
-        const QDir root(jobsRoot());
-        // Without QDir::Hidden the filter leaves out names that begin with a dot, so a staging
-        // folder doesn't count as a visible job.
-        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!QFileInfo::exists(root.filePath(name) + QStringLiteral("/job.plist")))
-                visibleWithoutRecord << name;
-        }
-        writeAtomically(path, bytes);
-    };
+    RecordWrite seen;
     const auto store = FilesJobStore::create(JobCategory::standard, {tone(QStringLiteral("Interview.wav"), 1)},
-        jobsRoot(), std::nullopt, kModel, kLanguage, std::nullopt, watch);
-
-    EXPECT_TRUE(visibleWithoutRecord.isEmpty()) << visibleWithoutRecord.join(u' ').toStdString();
-    EXPECT_TRUE(writtenIn.startsWith(u'.')) << writtenIn.toStdString();
-    // Once made, the job is in place under its id and nothing else is left.
-    EXPECT_EQ(jobDirectories(), QStringList({store->id()}));
-    const StoredJob record = recordOnDisk(*store);
-    // The record was written while the folder still had its staging name, yet the paths inside
-    // must name the final place. The same goes for the paths of the medium and for the metadata
-    // file below.
-    EXPECT_EQ(record.dir, QUrl::fromLocalFile(store->directory() + u'/'));
-    ASSERT_EQ(record.originals.size(), 1);
-    const StoredArtefact& original = record.originals.first();
-    EXPECT_EQ(QFileInfo(original.binary.toLocalFile()).path(), store->directory());
-    EXPECT_EQ(QFileInfo(original.meta.toLocalFile()).path(), store->directory());
-    EXPECT_EQ(StoredArtefact::Meta::fromData(readFile(original.meta.toLocalFile())).artefact, original);
+        jobsRoot(), std::nullopt, kModel, kLanguage, std::nullopt, watchingWriter(seen));
+
+    ASSERT_EQ(recordOnDisk(*store).originals.size(), 1);
+    expectInPlace(*store, seen);
     EXPECT_EQ(store->job().result().originals().size(), 1);
+}
+
+TEST_F(JobCreationTest, AJobFromAPackageIsHiddenUntilItsRecordIsWritten)
+{
+    RecordWrite seen;
+    const QList<QUrl> media{tone(QStringLiteral("one.wav"), 1), tone(QStringLiteral("two.wav"), 1)};
+    const auto store
+        = createFromPackage(documentPackage(QStringLiteral("Talk.ov")), media, std::nullopt, watchingWriter(seen));
+
+    ASSERT_EQ(recordOnDisk(*store).originals.size(), 2);
+    expectInPlace(*store, seen);
+    EXPECT_EQ(store->job().result().originals().size(), 2);
+}
+
+// The record's write is the last thing that can fail while the folder is still hidden. By then the
+// medium has been copied, and all of it has to go again while the input stays as it was.
+TEST_F(JobCreationTest, AFailedRecordWriteLeavesNothingBehind)
+{
+    const QUrl input = tone(QStringLiteral("Interview.wav"), 1);
+    const QByteArray before = readFile(input.toLocalFile());
+    try {
+        FilesJobStore::create(JobCategory::standard, {input}, jobsRoot(), std::nullopt, kModel, kLanguage,
+            std::nullopt, failingWriter());
+        ADD_FAILURE() << "created";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kWriteError);
+    }
+    EXPECT_TRUE(jobDirectories().isEmpty());
+    EXPECT_EQ(readFile(input.toLocalFile()), before);
+}
+
+TEST_F(JobCreationTest, AFailedRecordWriteForAPackageLeavesNothingBehind)
+{
+    const QUrl package = documentPackage(QStringLiteral("Talk.ov"));
+    const QUrl medium = tone(QStringLiteral("one.wav"), 1);
+    try {
+        createFromPackage(package, {medium}, std::nullopt, failingWriter());
+        ADD_FAILURE() << "created";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kWriteError);
+    }
+    EXPECT_TRUE(jobDirectories().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(medium.toLocalFile()));
+    EXPECT_EQ(readFile(package.toLocalFile() + QStringLiteral("/transcript.plist")), "t");
 }
 
 TEST_F(JobCreationTest, ARootThatIsAFileCannotHoldJobs)
@@ -265,13 +390,9 @@
 // gives the job its name, while the media files become the originals.
 TEST_F(JobCreationTest, APackageIsTheOnlyInputAndItsMediaTheOriginals)
 {
-    const QString package = inputPath(QStringLiteral("Talk.ov"));
-    writeFile(package + QStringLiteral("/transcript.plist"), "t");
-    writeFile(package + QStringLiteral("/metadata.plist"), "m");
     const QList<QUrl> media{tone(QStringLiteral("one.wav"), 1), tone(QStringLiteral("two.m4a"), 2)};
 
-    const auto store = FilesJobStore::create(
-        JobCategory::standard, QUrl::fromLocalFile(package), media, jobsRoot(), std::nullopt, kModel, kLanguage);
+    const auto store = createFromPackage(documentPackage(QStringLiteral("Talk.ov")), media);
     const StoredJob record = recordOnDisk(*store);
     ASSERT_EQ(record.inputs.size(), 1);
     EXPECT_EQ(record.inputs.first().name, QStringLiteral("Talk"));
@@ -283,17 +404,41 @@
     EXPECT_EQ(store->currentJobSnapshot().result().mediaKind, JobMediaKind::package);
     // With media of 1 and 2 seconds the job lasts 2: the lengths are not added up.
     EXPECT_NEAR(store->currentJobSnapshot().result().duration.value_or(0), 2.0, 0.1);
+    // The package itself is not copied, not even as a file that the record leaves out.
+    const QStringList packages
+        = QDir(store->directory()).entryList({QStringLiteral("*.ov")}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(packages.isEmpty()) << packages.join(u' ').toStdString();
+}
+
+// As with a list of inputs, the usable medium stands first and its copy has to be undone.
+TEST_F(JobCreationTest, AnUnusableMediumOfAPackageLeavesNothingBehind)
+{
+    const QUrl package = documentPackage(QStringLiteral("Talk.ov"));
+    const QUrl good = tone(QStringLiteral("first.wav"), 1);
+    const QString unusable = inputPath(QStringLiteral("README"));
+    writeFile(unusable, "no extension");
+    try {
+        createFromPackage(package, {good, QUrl::fromLocalFile(unusable)});
+        ADD_FAILURE() << "created";
+    } catch (const Errors& error) {
+        EXPECT_EQ(error.kind(), Errors::Case::inputError);
+        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("no file extension")))
+            << error.userMessage().toStdString();
+    }
+    EXPECT_TRUE(jobDirectories().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(good.toLocalFile()));
+    EXPECT_EQ(readFile(package.toLocalFile() + QStringLiteral("/transcript.plist")), "t");
 }
 
 TEST_F(JobCreationTest, AFolderInputIsCopiedWithItsContent)
 {
-    const QString package = inputPath(QStringLiteral("Saved.ov"));
-    writeFile(package + QStringLiteral("/transcript.plist"), "t");
-    const auto store = FilesJobStore::create(
-        JobCategory::standard, {QUrl::fromLocalFile(package)}, jobsRoot(), std::nullopt, kModel, kLanguage);
+    const auto store = FilesJobStore::create(JobCategory::standard, {documentPackage(QStringLiteral("Saved.ov"))},
+        jobsRoot(), std::nullopt, kModel, kLanguage);
     const StoredJob record = recordOnDisk(*store);
     ASSERT_EQ(record.originals.size(), 1);
-    EXPECT_EQ(readFile(record.originals.first().binary.toLocalFile() + QStringLiteral("/transcript.plist")), "t");
+    const QString copy = record.originals.first().binary.toLocalFile();
+    EXPECT_EQ(readFile(copy + QStringLiteral("/transcript.plist")), "t");
+    EXPECT_EQ(readFile(copy + QStringLiteral("/metadata.plist")), "m");
     EXPECT_FALSE(record.originals.first().duration.has_value());
 }
 
